InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces collect their (GUID, interface) pairs in two parallel fixed arrays, then copy them into the vector that the handle database takes. Both services also repeat the same steps of reading the list, refusing an overlong one and calling the database, so a correction to one is easily missed in the other.

Please rework this so that a pair list has one representation and the shared steps exist once. Callers must notice no difference: 64 pairs still pass, a longer list still gets EFI_INVALID_PARAMETER with the database untouched, and the order of the pairs stays.

Both multiple-interface services start a va_list, let ReadPairs fill a PairList, end the va_list, refuse an overlong list, and then call the database inside Firmware::Service. PairList holds the GUIDs in one array and the interfaces in another, with Count saying how many entries are valid. The database wants neither array. It takes a vector of std::pair, so AsVector builds that vector from the arrays on every call.

The pairs therefore exist in two forms, and the first form is only a stopover. It takes two arrays of 64 pointers, which is 1024 bytes on the stack plus the counter, and everything beyond Count is uninitialized. A comment has to warn about that. A GUID and its interface belong together only because they share an index, and ReadPairs has to write both arrays before it advances Count.

The second weakness is the duplication. The bodies of InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces differ in the database method they call and in nothing else. Someone who changes how an overlong list is refused has to remember the other function, and the compiler does not help with that. The comment above the install function even says that its part is repeated in the uninstall twin.

The simplest first step is to let PairList be the vector type that the database methods already accept. ReadPairs then appends to it directly, and AsVector has no work left. The remark about keeping the caller's order moves to the type, because the order still matters: the database works through the pairs from the front and undoes them from the back. Appending preserves that order without further effort.

The obvious mistake would be to replace the struct with a vector and leave the rest of both functions as it is. Firmware::Service catches the exception that signals the end of a boot and then continues with a longjmp to the next trap. A longjmp runs no destructors in the frames it skips. The present PairList can live in the variadic function because it owns nothing, but a vector in that place would lose its memory whenever the boot ends during the call.

This is a realistic case. Installing a protocol can signal a registered event, and the notification function may well reset the machine. So the vector has to live inside the body that Service runs. There the exception passes through the body first and destroys the vector, and the longjmp happens only afterwards. For the same reason the reading moves into that body together with the database call.

The present comment says that the pairs are gathered before Firmware::Service because the lambda has no access to the variable arguments. That is true of va_start, which must stand in the variadic function itself. It is not true of a va_list that has already been started: ReadPairs is an ordinary function and receives one by reference today. A lambda can capture that reference just as well, so this is no obstacle, and the comment has to be rewritten.

The shared steps go into a helper, CallWithPairs, which takes the started va_list, the handle and a pointer to the database method. The two methods differ in the type of their first parameter: install takes an EFI_HANDLE * because it may create the handle, and uninstall takes an EFI_HANDLE. A template parameter for that type covers both. A flag that selects install or uninstall would also work, but it would need a branch and an awkward handle argument, whereas the method pointer lets the compiler check that handle and method fit together.

What remains in each service is va_start, the call of the helper, va_end and the return of the status. One detail changes here. Today va_end runs before the database is called, and afterwards it runs when the call comes back, so a boot that ends during the call skips it. With the Microsoft x64 convention the va_list is a plain pointer into the arguments and va_end releases nothing, so this is harmless. I still want a comment to say so, because a reader will ask.

The alternative that avoids this is to keep a fixed array, now of pairs, in the variadic function and to build the vector from it inside Service. That would cure the parallel arrays but keep the second copy and the fixed storage, which are half of the complaint. I prefer the single vector. kMaxPairs then sizes nothing and serves only as the point at which ReadPairs gives up, and its comment should say that and mention both services.

Take a call with two pairs and the closing NULL. Under the present lines ReadPairs reads five values, sets Count to 2 and leaves 62 slots of each array uninitialized, and AsVector then copies the two pairs into a vector. Under the new lines the same five values are read and the vector holds the two pairs directly. The database receives equal contents in both cases. A list that starts with NULL gives an empty vector before and after.

At the limit, 64 pairs plus the terminator pass in both versions, because the NULL test comes before the limit test. With 65 pairs the present code reads the 65th GUID and its interface, 130 values in all, and only then returns false. I move the test ahead of the second read, so the new code stops after 129 values. The status is EFI_INVALID_PARAMETER either way. If the NULL is missing, that last read would only fetch another stray value, so leaving it out is sensible.

The refusal itself now happens inside Service, but it still comes before Db() is evaluated. An overlong list therefore touches no database, as today, and does not even need a current Firmware. If the vector cannot get memory, the exception is raised inside Service, which is also where AsVector allocates now, so it is still reported as a fault and answered with EFI_DEVICE_ERROR. Since the code names std::vector and std::pair itself, I include their headers directly.

Tests should pin down the boundary for both services: 64 pairs succeed, and 65 return EFI_INVALID_PARAMETER with no protocol installed or uninstalled. A case with several pairs should check that each GUID ends up with its own interface. The most valuable case is a notification function that resets the machine during InstallMultipleProtocolInterfaces, run under a leak checker, because it guards the placement of the vector. Whether the existing tests already cover some of this still has to be checked.

@@ -1,5 +1,8 @@
 // The boot-service entry points of the handle and protocol database.
 #include "Firmware.h"
+
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -8,8 +11,9 @@
 // object of their own; whichever Firmware is current when the call arrives does the work.
 HandleDatabase &Db() { return Firmware::Current().Handles(); }
 
-// InstallMultipleProtocolInterfaces takes at most this many pairs; firmware
-// has a limit too, and a missing NULL terminator must not run away.
+// InstallMultipleProtocolInterfaces and its uninstall twin take at most this many pairs; firmware
+// has a limit too, and a missing NULL terminator must not run away. No storage is sized by this
+// number: it only says when ReadPairs gives up.
 constexpr size_t kMaxPairs = 64;
 
 // The wrappers with fixed arguments add no checks: they pass everything on unchanged, and the
@@ -72,72 +76,68 @@
   return Firmware::Service([&] { return Db().LocateProtocol(Protocol, Registration, Interface); });
 }
 
-// The (GUID, interface) pairs up to the NULL GUID, read with the Microsoft
-// x64 va_list that the callers' convention uses. FALSE for too many pairs.
-struct PairList {
-  const EFI_GUID *Guids[kMaxPairs];
-  VOID *Interfaces[kMaxPairs];
-  // Only the first Count entries of both arrays are set; the rest are uninitialized.
-  size_t Count = 0;
-};
+// The (GUID, interface) pairs of one call, in the type that the database methods take. Keeps the
+// caller's order, which the database relies on: it works through the pairs from the front and
+// undoes them from the back.
+using PairList = std::vector<std::pair<const EFI_GUID *, VOID *>>;
 
-// The list comes by reference so that reading moves the caller's own va_list on. The closing NULL
-// stands alone, so no interface is read after it.
+// Appends the pairs up to the NULL GUID to Out, reading them with the Microsoft x64 va_list that
+// the callers' convention uses. FALSE for too many pairs. The list comes by reference so that
+// reading moves the caller's own va_list on. The closing NULL stands alone, so no interface is
+// read after it.
 bool ReadPairs(__builtin_ms_va_list &Args, PairList &Out) {
   for (;;) {
     auto *Guid = __builtin_va_arg(Args, EFI_GUID *);
     if (Guid == nullptr) {
       return true;
     }
-    auto *Interface = __builtin_va_arg(Args, VOID *);
-    // Checked before storing, so 64 pairs plus the terminator pass, while a 65th GUID fails with
-    // Count still at 64 and nothing written past the arrays.
-    if (Out.Count == kMaxPairs) {
+    // Checked before the interface is read, so 64 pairs plus the terminator pass, while a 65th GUID
+    // ends the walk at once. If the NULL is missing, any further read would fetch a stray value.
+    if (Out.size() == kMaxPairs) {
       return false;
     }
-    Out.Guids[Out.Count] = Guid;
-    Out.Interfaces[Out.Count] = Interface;
-    Out.Count++;
+    auto *Interface = __builtin_va_arg(Args, VOID *);
+    Out.emplace_back(Guid, Interface);
   }
 }
 
-// Keeps the caller's order, which the database relies on: it works through the pairs from the
-// front and undoes them from the back.
-std::vector<std::pair<const EFI_GUID *, VOID *>> AsVector(const PairList &List) {
-  std::vector<std::pair<const EFI_GUID *, VOID *>> Pairs;
-  for (size_t K = 0; K < List.Count; K++) {
-    Pairs.emplace_back(List.Guids[K], List.Interfaces[K]);
-  }
-  return Pairs;
+// The part that both multiple-interface services share: reads the pairs and hands them to Method.
+// HandleArg is EFI_HANDLE * for the install service and EFI_HANDLE for the uninstall service.
+//
+// The reading happens inside Firmware::Service too, because Pairs owns memory. When the boot ends
+// under the call, Service leaves by a longjmp, which runs no destructors in the frames it skips.
+// Inside the lambda, Pairs has already been destroyed by the exception that Service catches first.
+template <class HandleArg>
+EFI_STATUS CallWithPairs(__builtin_ms_va_list &Args, HandleArg Handle,
+                         EFI_STATUS (HandleDatabase::*Method)(HandleArg, const PairList &)) {
+  return Firmware::Service([&]() -> EFI_STATUS {
+    PairList Pairs;
+    // Refused before the database is touched, so an overlong list changes nothing at all.
+    if (!ReadPairs(Args, Pairs)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return (Db().*Method)(Handle, Pairs);
+  });
 }
 
-// va_start works only in the variadic function itself, so this part is repeated in the uninstall
-// twin and just the reading is shared. The pairs are gathered before Firmware::Service because the
-// lambda has no access to the variable arguments.
+// va_start works only in the variadic function itself, so starting and ending the list is what
+// each of the two services still does on its own. A boot that ends under the call skips the
+// va_end, which is harmless: this va_list is a plain pointer and holds nothing to release.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
-  PairList List;
   __builtin_ms_va_list Args;
   __builtin_ms_va_start(Args, Handle);
-  bool Ok = ReadPairs(Args, List);
+  EFI_STATUS Status = CallWithPairs(Args, Handle, &HandleDatabase::InstallMultiple);
   __builtin_ms_va_end(Args);
-  // Refused before the database is touched, so an overlong list installs nothing at all.
-  if (!Ok) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Firmware::Service([&] { return Db().InstallMultiple(Handle, AsVector(List)); });
+  return Status;
 }
 
 // Takes the handle by value: the status is all that goes back to the caller.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
-  PairList List;
   __builtin_ms_va_list Args;
   __builtin_ms_va_start(Args, Handle);
-  bool Ok = ReadPairs(Args, List);
+  EFI_STATUS Status = CallWithPairs(Args, Handle, &HandleDatabase::UninstallMultiple);
   __builtin_ms_va_end(Args);
-  if (!Ok) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Firmware::Service([&] { return Db().UninstallMultiple(Handle, AsVector(List)); });
+  return Status;
 }
 }  // namespace
 
